The enrolment takes typed text too literally. A field of blanks passes the check as filled. So does an allowed-types list without a single type, such as " , ". A list typed with the Chinese comma "，" is read as one long type name and saved that way, so the types in it are not recognised.

Blank text should count as empty in the check and should not be offered in the lists. Both commas should separate types, and a repeated type should count once. Adding a type should leave no empty items behind a trailing comma, and the saved row should hold a clean list with plain commas.

EnrolmentFieldError decides whether a field is missing with isEmpty on the raw string. A room name of three spaces is not empty in that sense, so the check returns no message and the caller is free to save it. The same test is applied to allowedExamTypes, although that field is a list. The text " , " is a non-empty string, yet SplitAllowedTypes finds no item in it. The check and the splitter therefore disagree about whether any type is allowed.

The second cause is the separator. SplitAllowedTypes splits on QLatin1Char(',') alone. The people filling in these fields write Chinese, and a Chinese input method normally produces "，", which is U+FF0C, when the comma key is pressed. The text "胃镜，肠镜" looks right on the screen, but today it yields one item, the whole string. The dialog fills the choice of the default type from SplitAllowedTypes, so that whole string becomes a single entry there.

AddAllowedType inherits the mistake. With the text "胃镜，肠镜" and the type "肠镜", it asks whether the split list contains 肠镜. The only item is "胃镜，肠镜", so the answer is no and the result is "胃镜，肠镜,肠镜". With both commas recognised, the split gives 胃镜 and 肠镜, the type is found, and the text comes back unchanged. That is what the comment in this function already promises for a type that is present.

I want one place that knows about the wide comma. A small helper, plainCommas, replaces U+FF0C with the plain comma, and SplitAllowedTypes splits its result. I considered splitting on a regular expression with both characters, but AddAllowedType also needs the plain form when it appends, so the replacement serves both functions. I deliberately leave "、" alone. It is the Chinese enumeration mark, and it could well stand inside the name of one examination type, where splitting would break the name apart.

Repeated items are worth handling in the same loop. "胃镜,胃镜" gives 胃镜 twice today, which means two equal entries wherever the list is offered. An allowed type is either in the list or not, so a second mention carries no information. I keep the first occurrence, which preserves the order the operator typed. Matching stays on whole trimmed items, so 胃镜 and 胃镜检查 remain two different types.

For AddAllowedType I could split, append and join, which would be the shortest version. It would also rewrite the spacing of text that the operator is still working on: "胃镜, 肠镜" would lose its space as soon as another type is added. I prefer to keep the text, turn its wide commas into plain ones, and drop only the commas and blanks at its end. "胃镜," plus 肠镜 gives "胃镜,,肠镜" under the present code and "胃镜,肠镜" afterwards. A text of " , " currently turns into " , ,肠镜" and then becomes just "肠镜".

The type being added may contain a comma itself, because it comes from an item's text. Today AddAllowedType compares "肠镜,超声" as one string against split items, none of which can contain a plain comma, so the comparison never succeeds and each further call appends the pair again. Running the type through SplitAllowedTypes too and adding only the missing items makes the second call a no-op. For an ordinary single name the outcome is the same as before, including the trimming of " 肠镜 ", and a blank type still returns the text untouched.

For the check itself I turn the table from pointers to strings into plain conditions. Seven of the entries then ask isBlank, and the last asks whether SplitAllowedTypes returns nothing. This keeps the order of the entries, which decides the message when several fields are missing, and it keeps every message text. Evaluating all eight conditions up front costs nothing that matters for one dialog. trimmed also strips the ideographic space U+3000, so a blank produced by a Chinese input method is caught as well.

The lists should follow the same rule. column currently passes on whatever value(0).toString() returns, so a null or blank name in a row becomes an empty entry to choose. Once the check refuses such a value, offering it makes no sense. I skip blank values in column, which covers the three list functions that pass through it. Other values stay exactly as stored and are not trimmed, because ListDepartmentRooms compares 科室名称 for equality with the name it is given, and a trimmed name would not match a row stored with blanks.

SaveEnrolment binds f.allowedExamTypes as typed. Whatever later reads enableJianChaItem probably splits on the plain comma, so the row should not depend on which comma was typed. I therefore bind the split items joined with plain commas, computed before the transaction begins. "胃镜， 肠镜," is stored as it stands today and becomes "胃镜,肠镜". The column stays a comma-separated list, and an already clean value like "胃镜,肠镜" is written unchanged. A list without any item joins to a null string, but the caller has to run the check before saving, and the check now refuses that list.

I do not trim the other fields when saving. The room name identifies the workstation: it is one half of the conflict key, and ReadHostMachineName takes it from the local settings to find the row. If the dialog stores the typed name there while the row held a trimmed one, the two would no longer match. Whether the dialog trims first still has to be checked, and that is a separate decision from refusing a name that consists of blanks.

Tests should pin down the check with a room name of spaces, with U+3000, and with allowed types of " ， ", expecting the existing messages. For the splitter, "胃镜， ,肠镜,胃镜" must give 胃镜 and 肠镜. For adding, the cases are a trailing comma, a wide comma with the type already present, and a type that contains a comma and is added twice. A save with wide commas should read back with plain ones, and a row with a blank department should not appear in ListEnrolledDepartments.

@@ -1,6 +1,8 @@
 /*
  * Checks the enrolment fields, fills the lists to choose from and writes the workstation's row.
  * The list functions pass their query to column, which reduces it to its first field.
+ * Text of blanks only counts as empty: the check reports it and the lists don't offer it.
+ * The allowed types may be typed with the plain or the Chinese comma; the row gets plain ones.
  * SaveEnrolment writes the row and the optional hospital name in one transaction and doesn't call
  * EnrolmentFieldError, so the caller has to check first.
  */
@@ -11,12 +13,27 @@
 
 namespace {
 
-// Keeps the row order. With distinct, the rows A, B, A give A, B, each value staying at its first
-// place.
+constexpr QChar kComma = QLatin1Char(',');
+// The comma a Chinese input method types. The mark 、 is no separator: it may stand inside the name
+// of one type.
+constexpr QChar kWideComma(0xFF0C);
+
+QString plainCommas(QString text) {
+    return text.replace(kWideComma, kComma);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the row order and leaves out blank values; the others stay as stored, untrimmed. With
+// distinct, the rows A, B, A give A, B, each value staying at its first place.
 QStringList column(DbQuery q, bool distinct) {
     QStringList out;
     while (q.next()) {
         const QString v = q.value(0).toString();
+        if (isBlank(v))
+            continue;
         if (!distinct || !out.contains(v))
             out << v;
     }
@@ -27,36 +44,55 @@
 
 QString EnrolmentFieldError(const EnrolmentFields& f) {
     // The order of the entries decides which message appears when several fields are empty.
-    const std::pair<const QString*, const char*> checks[] = {
-        {&f.roomName, "诊室名称为空"},          {&f.department, "科室名称为空"},
-        {&f.hospitalName, "医院名称为空"},      {&f.appTitle, "程序标题为空"},
-        {&f.computerName, "计算机名为空"},      {&f.ip, "IP为空"},
-        {&f.defaultExamType, "默认的检查为空"}, {&f.allowedExamTypes, "允许的检查为空"},
+    const std::pair<bool, const char*> checks[] = {
+        {isBlank(f.roomName), "诊室名称为空"},
+        {isBlank(f.department), "科室名称为空"},
+        {isBlank(f.hospitalName), "医院名称为空"},
+        {isBlank(f.appTitle), "程序标题为空"},
+        {isBlank(f.computerName), "计算机名为空"},
+        {isBlank(f.ip), "IP为空"},
+        {isBlank(f.defaultExamType), "默认的检查为空"},
+        // A list of commas and blanks allows nothing.
+        {SplitAllowedTypes(f.allowedExamTypes).isEmpty(), "允许的检查为空"},
     };
-    for (const auto& [value, message] : checks) {
-        if (value->isEmpty())
+    for (const auto& [missing, message] : checks) {
+        if (missing)
             return QString::fromUtf8(message);
     }
     return QString();
 }
 
-// Blank items vanish: "胃镜, ,肠镜" gives 胃镜 and 肠镜.
+// Either comma ends an item, blank items vanish and a repeated item stays at its first place only:
+// "胃镜， ,肠镜,胃镜" gives 胃镜 and 肠镜.
 QStringList SplitAllowedTypes(const QString& text) {
     QStringList out;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : plainCommas(text).split(kComma)) {
         const QString t = part.trimmed();
-        if (!t.isEmpty())
+        if (!t.isEmpty() && !out.contains(t))
             out << t;
     }
     return out;
 }
 
 QString AddAllowedType(const QString& text, const QString& type) {
-    const QString t = type.trimmed();
+    // A type with a comma in it would be read back as several items, so it is added as these.
+    const QStringList present = SplitAllowedTypes(text);
+    QStringList missing;
+    for (const QString& t : SplitAllowedTypes(type)) {
+        if (!present.contains(t))
+            missing << t;
+    }
     // Adding " 肠镜 " to "胃镜" gives "胃镜,肠镜"; adding it again returns the text unchanged.
-    if (t.isEmpty() || SplitAllowedTypes(text).contains(t))
+    if (missing.isEmpty())
         return text;
-    return text.isEmpty() ? t : text + QLatin1Char(',') + t;
+    // The spacing between the items stays as typed. Commas and blanks at the end go, so that
+    // "胃镜," doesn't become "胃镜,,肠镜".
+    QString out = plainCommas(text);
+    while (!out.isEmpty() && (out.endsWith(kComma) || out.at(out.size() - 1).isSpace()))
+        out.chop(1);
+    if (!out.isEmpty())
+        out += kComma;
+    return out + missing.join(kComma);
 }
 
 QStringList ListExamTypes(const QSqlDatabase& db) {
@@ -82,6 +118,8 @@
 }
 
 void SaveEnrolment(const EnrolmentFields& f, bool updateHospital, const QSqlDatabase& db) {
+    // "胃镜， 肠镜," is stored as "胃镜,肠镜", whichever comma was typed.
+    const QString allowedTypes = SplitAllowedTypes(f.allowedExamTypes).join(kComma);
     // A copied QSqlDatabase refers to the same connection, so the transaction covers the
     // statements run through conn.
     QSqlDatabase conn = db;
@@ -101,7 +139,7 @@
                            "ip=excluded.ip, 默认检查类型=excluded.默认检查类型, "
                            "enableJianChaItem=excluded.enableJianChaItem"),
             {f.roomName, f.department, f.hospitalName, f.appTitle, f.computerName, f.ip, f.defaultExamType,
-             f.allowedExamTypes});
+             allowedTypes});
         if (updateHospital)
             RunLookup(conn, QStringLiteral("update ServerConfig set cValues=? where cName=?"),
                       {f.hospitalName, QStringLiteral("医院名称")});
